The tests of LoadFramingPlans announce a damaged plan file in their opening comment, but no case loads one. The shared test plan also has three nodes and three member segments, so a loader that sized the wall-end or rubble file by segments instead of nodes would still pass. Please cover a floor plan with the wrong length or an impossible node count, including that the floor read before it stays loaded. Please also make per-node and per-segment lengths distinguishable, and check the wall-end and outer-end records a floor gets without those companion files.

The opening comment promises a damaged plan file, yet the refusal case at the end damages a companion: it writes a good plan for floor 1 and a FszRa file with two values, then looks for FszRa1.vrn in the error text. The plan file itself is never damaged. If the loader started accepting a truncated Fsz file, these tests would not notice, although the comment tells a maintainer that the case is covered.

The second weakness is in TwoRowPlan. It has three nodes, F1, C1 and DummyN, and three member segments in rows of two and one. The comments describe companion files as matched to members. As far as I know the loader's contract, that is wrong for two of them: wall-end records and rubble heights come one per node, and the outer-end details come per segment. With three of each, neither the comment nor a mix-up in the loader can be caught.

A rubble file shows this with values. Under the present plan, three heights are the right length whether the loader counts nodes or segments, so a loader using the wrong count passes. With four nodes and three segments, three heights match the segments but not the nodes, and a correct loader must refuse the file. The existing case of two heights is wrong under either reading, so it stays useful but cannot tell the two apart.

I therefore give the plan a fourth node, C2, and place it before DummyN. The check on CurPlanNode expects the last node read to be DummyN, and this order keeps that expectation as it is. The members stay unchanged, so the row lengths, the flat index of G1 and the two edge-work counts still describe three segments.

The points grow with the nodes, because a node stands on the plan point of the same index and I do not want a fixture with a node that has no point. The point with X 6.0 moves to the new last index, so the check on CurPlanPoint still reads 6.0 and still proves that the last point was read. The expected point count becomes four.

The alternative is to leave TwoRowPlan alone and build a second plan with an extra node for the new cases. That would mean fewer changed expectations, but the main case would keep a plan whose lengths coincide, and that case is where the companion contents are checked. Changing the shared plan strengthens the existing checks as well, at the price of updating a few counts from three to four.

In the main case the wall-end file then needs four records. I keep Bar1 of record 1 at 4 and set Bar1 of record 3 to 2. Index 3 exists for a node but for no segment, so reading 2 back there shows that the list runs over the nodes. I assert the length before indexing, since TRecordList does not check its index. The rubble list without a file must hold four entries, and its first is still 9999.0.

The defaults for the other two companions get a case of their own. A floor with a plan and no companion files should have four wall-end records with Bar1 at zero, and three outer-end records with OuterEnd at zero in both the slab list and the mat-slab list. The different lengths matter as much as the zeros, because later calculation steps probably index these lists by node or by segment without asking whether a file existed.

For the wrong-length companions I write rubble files of two and then three heights, and expect each to be refused. After that I delete the rubble file and write three wall-end records, one too few for four nodes. The deletion is needed: with both files wrong, the error could name either one depending on the order in which the loader reads them, and the test would depend on an order it has no reason to fix.

The damaged plan gets three variants of floor 2, all made from the bytes of a properly written file. One lacks its last byte, one has an extra zero byte, and one has its first four bytes set to 0x7f. The file begins with the node count as a 32-bit integer, so the last variant claims 0x7f7f7f7f nodes, which is over two billion and far beyond any plan capacity. Working from real bytes means I do not have to repeat the file layout in the test.

Floors 1 and 3 have good plans in that case. After each refusal I check that floor 1 still has its four nodes and three members, because the loader's contract says that floors read before the damaged one stay loaded. I make no claim about floor 3: the contract says nothing about floors after the failure, and a check there would pin down behaviour that nobody has promised.

Three places now need the same check, namely that a load throws RecordFileError and that its message contains the file name. Repeating the try block would bury the inputs, so the fixture class gets a small helper that takes the expected name. It uses ADD_FAILURE instead of FAIL, so a missing refusal is recorded while the remaining variants still run. The name check stays on what(), as today, because that is the text a user would see.

Some comments and expectations have to follow the new plan. The leftover companions of floor 3 contain five items, which must still fit no plan; five differs from four, so the data can stay and only the explanation and the node counts change. The loader itself does not change. What I expect rests on its documented contract, so the new cases should pass as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // LoadFramingPlans: the plans of every floor with their companion files, a
-// floor without a plan, and a damaged plan file.
+// floor without a plan, missing companion files, and damaged files.
 
 #include "calc/core/load_plans.h"
 
@@ -13,20 +13,31 @@
 // Writes plan files for single floors, runs LoadFramingPlans and checks the per-floor plan arrays,
 // whose index is the floor number. The loader flattens the nested member and line rows of a plan
 // into one list per floor and keeps the row lengths beside it, so PlanRowSegs and PlanLineSegs are
-// needed to find where a row starts. Companion files are matched to members by that flat index,
-// which is why their length has to fit the plan.
-class LoadPlansTest : public LoadTest {};
+// needed to find where a row starts. FszIron and FszRa hold one entry per node, FszSRDetail two
+// per member segment, so each companion file has one length that fits the plan.
+class LoadPlansTest : public LoadTest {
+ protected:
+  // Runs a load that must be refused with an error naming `file`.
+  void ExpectRefused(const std::string& file) {
+    try {
+      LoadFramingPlans();
+      ADD_FAILURE() << "a damaged " << file << " was read";
+    } catch (const lfs::RecordFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+    }
+  }
+};
 
-// The rows are uneven, two members and then one, so mixed-up row lengths show. The total of three
-// members sets the length of the companion files.
+// The rows are uneven, two members and then one, so mixed-up row lengths show. Four nodes against
+// three members keep the per-node and per-segment lengths of the companion files apart.
 TFszFile TwoRowPlan() {
   TFszFile p;
-  p.Nodes = {Node("F1"), Node("C1"), Node("DummyN")};
+  p.Nodes = {Node("F1"), Node("C1"), Node("C2"), Node("DummyN")};
   p.Members = {{Member("FG1", "W1", 0), Member("FG1", "", -9999)}, {Member("G1")}};
   p.RPlates = {Region("FS1")};
   p.Slabs = {Region("S1"), Region("S2")};
-  p.Points.resize(3);
-  p.Points[2].X = 6.0f;
+  p.Points.resize(4);
+  p.Points[3].X = 6.0f;
   p.Lines = {{TFszLineRec{}, TFszLineRec{}}, {TFszLineRec{}}};
   p.LineNames = {ShortString<6>{}, ShortString<6>{}};
   p.LineNames[1] = "Y1";
@@ -36,8 +47,9 @@
 TEST_F(LoadPlansTest, PlanAndCompanionsFillTheCache) {
   const TFszFile plan = TwoRowPlan();
   WritePlan(1, plan);
-  std::vector<TFszIronRec> iron(3);
+  std::vector<TFszIronRec> iron(4);
   iron[1].Bar1 = 4;
+  iron[3].Bar1 = 2;  // an index that only a node has, not a segment
   lfs::WriteBareFile(FloorFilePath(dir.path(), "FszIron", 1), iron);
   // Two parts of three records, one per member: indexes 0 to 2 are the slab part and 3 to 5 the
   // mat-slab part.
@@ -48,8 +60,8 @@
 
   LoadFramingPlans();
   const TPlanRecordCache& p = *ws->PlanRecords;
-  EXPECT_EQ(ws->PlanNodeCount[1], 3);
-  EXPECT_EQ(p.PlanNodes[1].Count(), 3u);
+  EXPECT_EQ(ws->PlanNodeCount[1], 4);
+  EXPECT_EQ(p.PlanNodes[1].Count(), 4u);
   // The Cur record keeps the last node read. Floors 2 and 3 have no plan here and must not clear
   // it.
   EXPECT_EQ(p.CurPlanNode.Name.str(), "DummyN");
@@ -67,14 +79,16 @@
   EXPECT_EQ(ws->PlanRPlateCount[1], 1);
   EXPECT_EQ(ws->PlanSlabCount[1], 2);
   EXPECT_EQ(p.PlanSlabs[1][1].Name.str(), "S2");
-  EXPECT_EQ(ws->PlanPointCount[1], 3);
+  EXPECT_EQ(ws->PlanPointCount[1], 4);
   EXPECT_EQ(p.CurPlanPoint.X, 6.0f);
   EXPECT_EQ(ws->PlanLineCount[1], 2);
   EXPECT_EQ(ws->PlanLineSegs[1][0], 2);
   EXPECT_EQ(p.PlanLines[1].Count(), 3u);
   EXPECT_EQ(ws->PlanLineNames[1][1].str(), "Y1");
+  ASSERT_EQ(p.PlanIron[1].Count(), 4u);
   EXPECT_EQ(p.PlanIron[1][1].Bar1, 4);
-  ASSERT_EQ(ws->PlanRa[1].size(), 3u);
+  EXPECT_EQ(p.PlanIron[1][3].Bar1, 2);
+  ASSERT_EQ(ws->PlanRa[1].size(), 4u);
   EXPECT_EQ(ws->PlanRa[1][0], 9999.0f);  // no rubble file
   ASSERT_EQ(p.PlanSRDetailSlab[1].Count(), 3u);
   EXPECT_EQ(p.PlanSRDetailSlab[1][0].OuterEnd, 1);
@@ -88,16 +102,16 @@
   LoadFramingPlans();
   // Floor 3 must really be filled first, otherwise the zero counts after the second load would
   // prove nothing.
-  ASSERT_EQ(ws->PlanNodeCount[3], 3);
+  ASSERT_EQ(ws->PlanNodeCount[3], 4);
 
   ASSERT_TRUE(lfs::DeleteFile(FloorFilePath(dir.path(), "Fsz", 3)));
-  // Five items fit no plan of three members, so reading these leftovers would either be refused or
+  // Five items fit no plan of four nodes, so reading these leftovers would either be refused or
   // leave entries behind.
   lfs::WriteBareFile(FloorFilePath(dir.path(), "FszIron", 3), std::vector<TFszIronRec>(5));
   lfs::WriteBareFile(FloorFilePath(dir.path(), "FszRa", 3), std::vector<float>(5, 1.0f));
   LoadFramingPlans();
   const TPlanRecordCache& p = *ws->PlanRecords;
-  EXPECT_EQ(p.PlanNodes[2].Count(), 3u);
+  EXPECT_EQ(p.PlanNodes[2].Count(), 4u);
   EXPECT_EQ(p.PlanNodes[3].Count(), 0u);
   EXPECT_EQ(ws->PlanMembers[3].Count(), 0u);
   EXPECT_EQ(p.PlanSlabs[3].Count(), 0u);
@@ -107,16 +121,45 @@
   EXPECT_EQ(ws->PlanRowSegs[3][0], 0);
 }
 
+TEST_F(LoadPlansTest, MissingCompanionsGiveZeroRecords) {
+  WritePlan(1, TwoRowPlan());
+  LoadFramingPlans();
+  const TPlanRecordCache& p = *ws->PlanRecords;
+  // One wall-end record per node, one outer-end detail per segment in each of the two lists.
+  ASSERT_EQ(p.PlanIron[1].Count(), 4u);
+  for (const TFszIronRec& iron : p.PlanIron[1]) EXPECT_EQ(iron.Bar1, 0);
+  ASSERT_EQ(p.PlanSRDetailSlab[1].Count(), 3u);
+  for (const TFszSRDetailRec& detail : p.PlanSRDetailSlab[1]) EXPECT_EQ(detail.OuterEnd, 0);
+  ASSERT_EQ(p.PlanSRDetailRPlate[1].Count(), 3u);
+  for (const TFszSRDetailRec& detail : p.PlanSRDetailRPlate[1]) EXPECT_EQ(detail.OuterEnd, 0);
+}
+
 TEST_F(LoadPlansTest, CompanionOfTheWrongLengthIsRefused) {
   WritePlan(1, TwoRowPlan());
-  // Two values for three members: the loader must refuse the file rather than pair up what is
-  // there.
-  lfs::WriteBareFile(FloorFilePath(dir.path(), "FszRa", 1), std::vector<float>(2, 1.0f));
-  try {
-    LoadFramingPlans();
-    FAIL() << "a short rubble file was read";
-  } catch (const lfs::RecordFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("FszRa1.vrn"), std::string::npos);
+  // Too few values for four nodes, the second time as many as there are segments: the loader must
+  // refuse the file rather than pair up what is there.
+  const std::string rubble = FloorFilePath(dir.path(), "FszRa", 1);
+  for (std::size_t count : {2, 3}) {
+    lfs::WriteBareFile(rubble, std::vector<float>(count, 1.0f));
+    ExpectRefused("FszRa1.vrn");
+  }
+  // Gone before the next file is tried, so that the error can only name that one.
+  ASSERT_TRUE(lfs::DeleteFile(rubble));
+  lfs::WriteBareFile(FloorFilePath(dir.path(), "FszIron", 1), std::vector<TFszIronRec>(3));
+  ExpectRefused("FszIron1.vrn");
+}
+
+TEST_F(LoadPlansTest, DamagedPlanIsRefusedAndTheFloorBeforeItStays) {
+  for (std::int32_t floor : {1, 2, 3}) WritePlan(floor, TwoRowPlan());
+  const std::string whole = File("Fsz2.vrn");
+  std::string hugeCount = whole;
+  hugeCount.replace(0, 4, 4, '\x7f');  // the file starts with the int32 node count
+  // A byte short, a byte too long, and a count beyond any plan.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0', hugeCount}) {
+    ASSERT_TRUE(lfs::WriteFile(FloorFilePath(dir.path(), "Fsz", 2), bytes));
+    ExpectRefused("Fsz2.vrn");
+    EXPECT_EQ(ws->PlanRecords->PlanNodes[1].Count(), 4u);
+    EXPECT_EQ(ws->PlanMembers[1].Count(), 3u);
   }
 }
 
